A chat question can be saved and loaded with a not-sent reason although its delivery is not `NotSent`. This happens when a question that failed earlier is saved as sending, sent or unconfirmed with the old reason still on it. It also happens when a stored delivery text names no known state and so reads as `Sent` beside a readable reason. Such a row contradicts itself. A reason should be stored and loaded only together with a `NotSent` delivery, including for rows saved before. A question that was not sent must keep its reason.

`toEntity` writes `notSentReason` whenever the message has one, and `storedRowOf` assigns whatever `readNotSentReason(entity.reason)` gives. Neither direction looks at the delivery next to it. The delivery and the reason are therefore treated as two independent fields, although a `ChatNotSentReason` says why a question was not sent and means something only when the delivery is `NotSent`. That missing link is the cause of the problem.

The contradictory pair can arise in two ways. In a `ChatMessageChange`, a field left empty keeps the row's value, and `clearNotSentReason` is the only way to empty the reason. A change that moves a question from `NotSent` to `Sending` without that flag therefore carries the old reason along, and the mapping saves it. The second way needs no such change. `readDelivery` turns a text that names no state into `Sent`, so a row written by another build can load as `Sent` while its reason text still reads correctly.

Take a message with delivery `Sending` and reason `Rate`. Under the present lines the entity gets both texts, and loading it gives `Sending` with `Rate` again. With the new lines `entity.reason` stays empty, and the loaded message is `Sending` with no reason. Now take an entity whose delivery text is unknown and whose reason text is the one `storedText` gives for `Rate`. Today it loads as `Sent` with `Rate`; afterwards it loads as `Sent` alone. A message with `NotSent` and `Rate` gives both values before and after.

I put the rule into one small helper that takes a delivery and a reason and returns the reason only for `NotSent`. Both directions use it, so they cannot drift apart, which is what the comment at the top of the file asks for. Fixing only the write side would leave rows that are already saved wrong, and it would miss the unknown delivery text, because that case only appears on reading. Fixing only the read side would keep writing a reason that the next load ignores.

Making `copyWith` clear the reason by itself is another possibility, but it belongs to the message type and would change its documented rule that only the clear flag empties the field. It would not help with stored rows either. Guessing in the other direction, by turning the delivery into `NotSent` because a reason is present, would be worse: an unknown state is deliberately read as `Sent`, and a question that is on its way again would look failed.

The case without a delivery needs a decision. An absent delivery counts as sent, so a reason beside it is dropped as well. Comparing the optional delivery with `ChatDelivery::NotSent` covers this, because an empty optional is unequal to any value. `Unconfirmed` also loses the reason, since the fate of that question is not known yet. A `NotSent` question without a reason, or with a reason text that does not read, still loads as `NotSent` with no reason.

In `storedRowOf` the helper has to see the delivery as it was read and not the raw text, because the unknown text only becomes `Sent` in `readDelivery`. `message.delivery` is already assigned before the reason, so the order is right, but it now matters and deserves a comment. The column, its texts and the read helpers stay as they are, so no migration is needed. A stale reason in an existing row is ignored on load, and the column is emptied the next time that row is saved.

Tests should pin down both directions separately, because a round trip alone would pass with only one side fixed. For `toEntity`, a reason with `Sending`, `Sent`, `Unconfirmed` or no delivery should leave `entity.reason` empty, while `NotSent` should store it. For `storedRowOf`, an entity built by hand with a valid reason should lose it beside an unknown delivery text and beside a stored `Sending`, and should keep it beside `NotSent`. Any existing test that pairs a reason with another delivery would still have to be checked, since that pair no longer survives.

@@ -2,7 +2,8 @@
  * Translates chat turns and conversation records between their in-memory form and the entities
  * kept in the database. Plain fields are copied, states go through paired stored-text and read
  * helpers, and lists and scopes are kept as JSON text. The two directions must stay in step: a
- * field added to one and not the other is lost when a row is saved and loaded again.
+ * field added to one and not the other is lost when a row is saved and loaded again. A not-sent
+ * reason is passed on in either direction only together with the NotSent delivery it explains.
  */
 #include "app/services/chat/chat_row_mapping.h"
 
@@ -29,6 +30,25 @@
     if (!scope)
         return std::nullopt;
     return QString::fromUtf8(QJsonDocument(scope->toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The reason, if the delivery is the one it explains. The two can disagree: a change of the delivery
+// keeps an earlier reason unless it clears it, and a stored delivery that names no state reads as
+// Sent while the reason beside it may still read. No delivery counts as sent, so it has no reason.
+std::optional<ChatNotSentReason> reasonOfDelivery(
+    const std::optional<ChatDelivery> &delivery, const std::optional<ChatNotSentReason> &reason)
+{
+    if (delivery != ChatDelivery::NotSent)
+        return std::nullopt;
+    return reason;
+}
+
+std::optional<QString> storedReason(const ChatMessage &message)
+{
+    const std::optional<ChatNotSentReason> reason = reasonOfDelivery(message.delivery, message.notSentReason);
+    if (!reason)
+        return std::nullopt;
+    return storedText(*reason);
 }
 
 // The JSON is turned into a QVariant list because the parsers used below take QVariant input, the
@@ -61,8 +81,8 @@
         entity.delivery = storedText(*message.delivery);
     if (message.generation)
         entity.generation = storedText(*message.generation);
-    if (message.notSentReason)
-        entity.reason = storedText(*message.notSentReason);
+    // A reason left over from an earlier failed send is not stored with the new delivery.
+    entity.reason = storedReason(message);
     entity.attempt = storedAttempt(message.attempt);
     entity.sourcesJson = storedList(message.sources);
     entity.missingJson = storedList(message.missingLectures);
@@ -82,7 +102,9 @@
     message.clientId = entity.clientId;
     message.delivery = readDelivery(entity.delivery);
     message.generation = readGeneration(entity.generation);
-    message.notSentReason = readNotSentReason(entity.reason);
+    // Judged by the delivery as read above, not by its stored text: an unknown text has become Sent
+    // by now. This also drops the leftover reasons of rows saved earlier.
+    message.notSentReason = reasonOfDelivery(message.delivery, readNotSentReason(entity.reason));
     message.attempt = readAttempt(entity.attempt);
     message.sources = parseChatSources(storedArray(entity.sourcesJson));
     message.missingLectures = parseMissingLectures(storedArray(entity.missingJson));
